The achievements list golden test unlocks achievements 5 and 30, but neither picture it takes reaches those rows. The top picture shows only unlocked rows and the end picture only locked ones. A list that drew row 5 or row 30 in the wrong state would therefore still pass. Please cover both rows: unlocking one of them must visibly change the list, and the change must stay in that row, leaving its locked neighbours and the rest of the panel as they were. English is enough. The existing golden comparisons must keep their meaning, and no new golden images should be needed.

The helper renderList sets achievementDone for 0, 1, 2, 5 and 30, opens the panel, optionally scrolls it and compares the frame with a golden. What matters is which rows each frame contains. A row is 122.4 points high, and the 330 in the end test's scroll distance is probably the height of the view, so fewer than three rows fit at once.

With a scroll of 0, the view covers rows 0, 1 and most of row 2, and all three are unlocked. The end test scrolls by 34 * 122.4 - 330, which is 3831.6 points, or about 31.3 rows. That frame holds the lower part of row 31 and rows 32 and 33, all locked. Rows 5 and 30 are set in the record but fall outside both frames. If the list ignored achievementDone[5], both comparisons would give the same result as today. No frame shows an unlocked row beside a locked one either, so a flag applied to the neighbouring row could go unnoticed in the middle of the list.

The obvious answer is two more goldens, one per row. That needs new image files, and a golden only records what the list drew on the day it was written. The property I want is relative: the same list at the same scroll position, once with nothing unlocked and once with a single achievement unlocked, must differ in that row and nowhere else. Two captures from the same test run can show this directly, with no stored picture.

For that I need to open the list with a chosen set of achievements, which renderList cannot do because its set is fixed. I move the opening and scrolling into openList, which takes the set as a parameter, and leave renderList as a thin caller that passes the same five achievements and compares the capture. openList also has to clear every flag first. GameData is one shared record for the whole test, so without clearing, achievement 5 from the first pass would still be unlocked when the pass for 30 takes its locked frame. Clearing does no harm to the golden tests, since they set their five flags again straight afterwards.

To compare captures, differingRows returns the first and last pixel rows where two pictures differ, or -1 for both when they are equal. It compares whole rows of RGBA bytes. I use exact equality rather than a tolerance because both frames come from the same renderer at the same scroll position, so an untouched row should come out byte for byte the same.

The bounds need some care. VTListView documents its view rectangle as centred on the list's own origin, so converting (0, 0) to world space gives the middle of the view in design points, measured from the bottom. The captured frame is half the design size, so I halve the value and subtract it from kHeight to get a pixel row from the top. If the origin were at a height of 240 points and the view were 330 points high, the middle would be pixel row 120 and the top would be 37.5, stored as 37.

Take achievement 5 as an example. The scroll is 5 * 122.4, which is 612 points, so row 5 sits at the top of the view with rows 6 and 7 below it. Today nothing draws this position. With the new case, the locked and unlocked frames must differ, and each differing pixel row must lie between the top of the view and its middle. Row 5 ends 122.4 points below the top, while the middle is 165 points below it, so there is room for a row picture slightly taller than its slot. A change that reached the lower half of the view, the panel below the list or the area above it would fail. Achievement 30 scrolls by 3672 points, which is still short of the end position, so it gets the same arrangement.

I allow one pixel above the computed top, because the clip rectangle has to be rounded to whole pixels and I do not want the test to depend on the direction of that rounding. The check that the frames differ at all is an ASSERT, since the position checks mean nothing when both values are -1.

The assertions inside openList only return from openList itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise renderList would go on to compare a frame in which the panel never opened. One language is enough for the new case, because it concerns the state of a row rather than its text, and the goldens already cover both languages.

@@ -1,10 +1,15 @@
 // Golden frames of the achievements list over the generated package, in Chinese and English,
 // with a few achievements unlocked (achievement 1 with its black texts). Rendered on the software
 // GL ES 2.0 context and compared with tests/panels/golden/ (write them again with
-// VT_UPDATE_GOLDENS=1 after a deliberate change of the list or its pictures).
+// VT_UPDATE_GOLDENS=1 after a deliberate change of the list or its pictures). The rows between
+// the two ends are checked without goldens, by comparing two frames of the same test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
@@ -38,11 +43,25 @@
     GlTest::TearDown();
     vttest::leaveGameWorld(folder);
   }
-  void renderList(bool chinese, float scrolled, const std::string& name) {
+  // The first and last pixel rows where two pictures of one size differ; -1 and -1 when equal.
+  static std::pair<int, int> differingRows(const rendertest::Picture& a, const rendertest::Picture& b) {
+    std::pair<int, int> rows{-1, -1};
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+      const auto row = a.rgba.begin() + y * stride;
+      if (std::equal(row, row + stride, b.rgba.begin() + y * stride)) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.second = y;
+    }
+    return rows;
+  }
+  // Opens the list in a new scene with just the given achievements unlocked, and scrolls it.
+  void openList(bool chinese, const std::vector<int>& unlocked, float scrolled) {
     engine::Device::setLanguage(chinese ? engine::Language::Chinese : engine::Language::English);
     VTTextManager::purgeManager();
     GameData* record = GameData::shareData();
-    for (int i : {0, 1, 2, 5, 30}) record->achievementDone[i] = 1;
+    for (unsigned char& done : record->achievementDone) done = 0;
+    for (int i : unlocked) record->achievementDone[i] = 1;
     engine::Scene* scene = engine::Scene::create();
     harness().runScene(scene);
     AchieveListLayer* panel = AchieveListLayer::openInRunningScene(nullptr, nullptr);
@@ -53,12 +72,22 @@
       panel->getList()->moveByDis(scrolled, true);
       harness().step(1);
     }
+    // Design points from the bottom to pixel rows from the top; the frame is half the design size.
+    const float middle = panel->getList()->convertToWorldSpace(engine::Vec2(0, 0)).y;
+    const float halfView = panel->getList()->getViewRect().size.height / 2;
+    viewTop = static_cast<int>(kHeight - (middle + halfView) / 2);
+    viewMiddle = static_cast<int>(kHeight - middle / 2);
+  }
+  void renderList(bool chinese, float scrolled, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(openList(chinese, {0, 1, 2, 5, 30}, scrolled));
     expectMatchesGolden(capture(), name);
   }
 
   engine::LogCapture logs;
   engine::RecordingAudioBackend audio;
   std::string folder;
+  int viewTop = 0;  // pixel rows of the view of the list opened last
+  int viewMiddle = 0;
 };
 
 TEST_F(AchieveListGoldenTest, TopOfTheList) {
@@ -72,4 +101,22 @@
   renderList(false, 34 * 122.4f - 330, "achieve_list_end_en");
 }
 
+// Rows 5 and 30 are in neither golden. Scrolled to the top of the view, such a row ends above the
+// view's middle, and the rows below it stay locked.
+TEST_F(AchieveListGoldenTest, UnlockingChangesOnlyItsOwnRow) {
+  for (int i : {5, 30}) {
+    SCOPED_TRACE("achievement " + std::to_string(i));
+    const float scrolled = static_cast<float>(i) * 122.4f;
+    ASSERT_NO_FATAL_FAILURE(openList(false, {}, scrolled));
+    const rendertest::Picture locked = capture();
+    ASSERT_NO_FATAL_FAILURE(openList(false, {i}, scrolled));
+    const rendertest::Picture unlocked = capture();
+    ASSERT_EQ(locked.rgba.size(), unlocked.rgba.size());
+    const std::pair<int, int> rows = differingRows(locked, unlocked);
+    ASSERT_GE(rows.first, 0) << "the unlocked row looks like the locked one";
+    EXPECT_GE(rows.first, viewTop - 1);  // the clip may round outwards by a pixel
+    EXPECT_LT(rows.second, viewMiddle);
+  }
+}
+
 }  // namespace
